Rewrite how Ipv4Address sets up its sockaddr_in. Today four constructors and the two static functions that turn an in_addr into text each clear the structure and fill in its fields by hand. The rules for the family, zeroed fields and byte order are therefore repeated, and a constructor that misses a step would still compile. These rules should be stated once, and the constructors should start from a complete address instead of an uninitialised member that their bodies fill in. Callers must notice no difference in address bytes, ports, validity or text.

The four constructors that take a port all follow the same recipe. Each one calls clear on m_addr, stores htons(port) in sin_port, and then, except for the port-only constructor, writes sin_addr in its own way. The static Reverse and the static Convert repeat a shorter form of this: they declare a local sockaddr_in, clear it and assign sin_addr. That makes six places that have to agree on what a well-formed AF_INET address looks like.

None of the six is wrong today. The weakness is that the recipe is spread over statements that the compiler does not tie together. A constructor that called clear after setting the port would silently lose the port, and one that forgot htons would store a swapped port on a little-endian machine. In addition, m_addr has no initialiser in these constructors, so it holds indeterminate bytes until the body reaches clear.

What I want is one function that takes the address and the port and returns a finished sockaddr_in. I call it makeAddress and put it in the unnamed namespace where clear is now. It value-initialises the structure, sets the family, converts the port and copies the in_addr. Because it returns a value, it can be used in a member initialiser list, which clear cannot, since clear needs an existing object to work on.

I considered keeping clear and adding the port as a parameter. That would shorten the bodies, but m_addr would still start out uninitialised and sin_addr would still be written separately. I also considered giving each constructor its own call to makeAddress. Delegation is better here, because the port-only and unsigned long constructors are really special cases of the in_addr constructor: the first passes a zero in_addr, and the second passes a converted one.

The unsigned long form needs some care. The value is already in network byte order, so it is stored without htonl, and the cast to in_addr_t keeps its low 32 bits. The host constructor performs the same cast on the result of u2ip. I move the cast into a small function, toInAddr, together with the comment about byte order, so that both constructors share it. It must not gain an htonl on the way, because that would reverse addresses for callers who rightly pass network order.

The host constructor is where delegation could introduce a bug. At present it relies on m_valid keeping its default of false when u2ip fails. If it delegates to the port constructor, m_valid is already true when the body starts, so setting it only on success would make every unresolvable host look valid. The body therefore has to assign the result of u2ip to m_valid in both cases. The address is written only when that result is true, so a failed look-up still leaves it at 0.

Take an address whose network-order bytes are 127, 0, 0, 1, with port 8080. The present unsigned long constructor clears m_addr, stores the port as the bytes 0x1F 0x90, casts the address into s_addr and has m_valid set to true. In the new form toInAddr yields the same s_addr, makeAddress stores the same two port bytes and AF_INET, and the in_addr constructor sets m_valid to true. The sin_zero bytes are 0 both times, through memset before and through value-initialisation after.

For the failing case, take the host "no..such" with port 80; Resolve is expected to return false for that text, and I assume the two-argument u2ip does the same. Today m_addr is cleared, the port is set, the condition is false and m_valid stays false. In the new form the object is briefly a valid any-address with port 80, and then m_valid becomes false while the address stays 0. Nobody can observe the intermediate state, because the constructor has not yet returned.

The static Reverse and Convert can use the same function with port 0. That is exactly the port their cleared structure holds today, so Utility::reverse receives the same bytes. Their flags stay different: Reverse passes 0 to ask for a name, and Convert passes NI_NUMERICHOST to get the dotted form. I leave those calls alone, since only the construction of their argument is duplicated.

With those two converted, clear has no remaining use in the code I am touching, so I remove it instead of keeping two ways to start an address. The comment at the top names clear() as the thing that zeroes the structure, so it has to describe makeAddress instead. The constructor that takes a sockaddr_in stays separate: it copies every field as given and derives validity from the family, so sending it through makeAddress would overwrite the very family it is meant to examine.

Overload resolution deserves a check, because delegation picks among several constructors. A call with in_addr{} and a port matches the const in_addr& overload directly, and an in_addr converts neither to unsigned long nor to std::string. A lone unsigned short matches the port constructor exactly. The signatures stay as they are, so existing calls such as Ipv4Address(lo, 0) still compile. Delegating constructors need C++11, which the code already requires.

Tests should pin the observable results, not the helpers. For the port, unsigned long and in_addr constructors I would check the family, GetPort, the raw address bytes and IsValid, using an address whose four bytes differ so that a swap shows up. For the host constructor the important pair is a numeric host, which must be valid with its address set, and a malformed host, which must be invalid with address 0 and the requested port intact. A static Convert of a known in_addr should still give its dotted text.

@@ -1,5 +1,7 @@
 /*
- * Holds one sockaddr_in, which clear() zeroes and sets to AF_INET before any field is written.
+ * Holds one sockaddr_in. makeAddress() is where an in_addr and a port become an AF_INET address:
+ * the constructors get theirs from it, except the one that copies a sockaddr_in as given, and so
+ * do the static functions that turn an in_addr into text.
  * Name lookups and text forms go through Utility::u2ip and Utility::reverse. Convert asks reverse
  * for the numeric form and Reverse asks it for a name.
  */
@@ -12,40 +14,41 @@
 #include "net/Utility.h"
 
 namespace {
-// Zeroing first leaves sin_zero and every field not set afterwards at 0.
-void clear(sockaddr_in& sa) {
-    memset(&sa, 0, sizeof sa);
+// A complete AF_INET address. The port is given in host byte order, the address in network byte
+// order.
+sockaddr_in makeAddress(const in_addr& address, unsigned short port) {
+    // The empty braces leave sin_zero and every field not set afterwards at 0.
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = address;
+    return sa;
+}
+
+// The value is stored as given, without htonl, so it must already be in network byte order.
+in_addr toInAddr(unsigned long address) {
+    in_addr a{};
+    a.s_addr = static_cast<in_addr_t>(address);
+    return a;
 }
 }  // namespace
 
-Ipv4Address::Ipv4Address(unsigned short port) : m_valid(true) {
-    clear(m_addr);
-    m_addr.sin_port = htons(port);
-}
+// The zero in_addr is the any-address.
+Ipv4Address::Ipv4Address(unsigned short port) : Ipv4Address(in_addr{}, port) {}
 
-Ipv4Address::Ipv4Address(unsigned long address, unsigned short port) : m_valid(true) {
-    clear(m_addr);
-    m_addr.sin_port = htons(port);
-    // The value is stored as given, without htonl, so it must already be in network byte order.
-    m_addr.sin_addr.s_addr = static_cast<in_addr_t>(address);
-}
+Ipv4Address::Ipv4Address(unsigned long address, unsigned short port)
+    : Ipv4Address(toInAddr(address), port) {}
 
-Ipv4Address::Ipv4Address(const in_addr& address, unsigned short port) : m_valid(true) {
-    clear(m_addr);
-    m_addr.sin_port = htons(port);
-    m_addr.sin_addr = address;
-}
+// The port, unsigned long and host constructors all end up here.
+Ipv4Address::Ipv4Address(const in_addr& address, unsigned short port)
+    : m_addr(makeAddress(address, port)), m_valid(true) {}
 
-Ipv4Address::Ipv4Address(const std::string& host, unsigned short port) {
-    clear(m_addr);
-    m_addr.sin_port = htons(port);
+Ipv4Address::Ipv4Address(const std::string& host, unsigned short port) : Ipv4Address(port) {
     unsigned long a = 0;
-    // When u2ip fails, m_valid keeps its default false and the address stays 0.
-    if (Utility::u2ip(host, a)) {
-        m_addr.sin_addr.s_addr = static_cast<in_addr_t>(a);
-        m_valid = true;
-    }
+    // The port constructor has set m_valid to true, so a failure must be stored as well.
+    m_valid = Utility::u2ip(host, a);
+    // When u2ip fails, the address stays 0.
+    if (m_valid) m_addr.sin_addr = toInAddr(a);
 }
 
 // Every field is copied as given; only the family decides validity.
@@ -102,16 +105,12 @@
 }
 
 bool Ipv4Address::Reverse(in_addr& a, std::string& name) {
-    sockaddr_in sa;
-    clear(sa);
-    sa.sin_addr = a;
+    sockaddr_in sa = makeAddress(a, 0);
     return Utility::reverse(reinterpret_cast<sockaddr*>(&sa), sizeof sa, name, 0);
 }
 
 std::string Ipv4Address::Convert(in_addr& a) {
-    sockaddr_in sa;
-    clear(sa);
-    sa.sin_addr = a;
+    sockaddr_in sa = makeAddress(a, 0);
     std::string name;
     // The result of reverse is ignored; NI_NUMERICHOST asks for the dotted form instead of a name.
     Utility::reverse(reinterpret_cast<sockaddr*>(&sa), sizeof sa, name, NI_NUMERICHOST);
